warpCursor is meant to put the mouse on a logical pixel that windowToLogical then reads back, but at many window sizes it does not. When the canvas is enlarged by less than two, the cursor can land one point early and read back as the neighbouring pixel. On displays with a fractional pixel density, even a warp to the origin can end up in the black bar. Rework the mapping so that a warp reads back as the requested canvas pixel on each axis where the window has a point for it. Warps that are already right, and windowToLogical's results, must stay the same.

warpCursor and windowToLogical are supposed to be inverses, and the comment in warpCursor says so: aiming at the pixel's centre lets windowToLogical map the position back to the same cell. That holds for the quoted example, where a logical pixel covers three output pixels and one and a half window points. It does not hold in general, because the centre is a real number and SDL_WarpMouseInWindow takes whole points.

The loss happens in the last step. The centre is converted to points and cast to int, which drops the fraction. If a cell is wider than one point but narrower than two, its centre lies less than one point past its left edge, so dropping the fraction can step back over that edge. windowToLogical then applies std::floor to the result and reports the previous cell.

A plain case is a window of 800x600 points with 800x600 pixels and a 640x480 canvas. The box is {0, 0, 800, 600} and each cell is 1.25 points wide. Warping to logical (1, 0) aims at pixel 1.875 on x, and the cast gives point 1. Reading that point back computes 1 * 640 / 800 = 0.8, which floors to 0. The caller asks for column 1 and gets column 0, and the same happens for one column in four at this size.

The second case matters more to the program, because PantallaVentana::CursorAlOrigen calls warpCursor(0, 0). Take a window of 652x480 points with 815x600 pixels, a density of 1.25. The canvas is 800 pixels wide, the bar is 7.5 pixels, and letterbox rounds halves to even, so box.x is 8. The warp aims at pixel 8.625, which is 6.9 points, and the cast gives 6. Point 6 is pixel 7.5, left of the box, so windowToLogical computes -1, clamps it to 0 and returns false. The cursor sits in the black bar.

The obvious one-word fix is to round instead of cast. That repairs the first example, since 1.875 becomes 2, but it moves cursors that are already right. In the existing example the x centre is 640.75 points, which now becomes 640 and would become 641. Taking the first whole point at or after the cell's left edge is also correct as arithmetic, but at larger scales it moves warps from near the centre to the edge. I want to leave every warp alone that already reads back correctly.

So I keep the present aim and check it. The truncated centre is computed as today and passed through the same conversion that windowToLogical uses. If it comes back as the requested cell, it is used. If it does not, and the next point does, the next point is used. For a cell on the canvas one step is enough: the truncated point is never past the centre, so it can only miss on the low side, and the next whole point is the first one beyond the centre. If that point is past the cell too, no whole point lies inside the cell.

The check is only trustworthy if both directions use exactly the same arithmetic. Today windowToLogical and warpCursor each gather the point size, the pixel size and the box, and each writes out its own formula for x and again for y. Adding a third copy of the floor expression inside warpCursor would invite the same kind of drift. I put the arithmetic for one axis into a small AxisMap, with cellAt for reading and pointFor for warping, and let a PointMap hold the two axes.

The operations in cellAt stay in the order windowToLogical has now: point times pixels over points, minus the box start, times cells over length, then floor. Keeping that order means the doubles come out identical, so I expect no mouse position to read differently. The clamping and the final comparison stay in windowToLogical, because only that function reports whether the position was inside the canvas.

Building the map needs the SDL window, the output size and the canvas size. A file-local makePointMap can get the first two through the public sdlWindow and outputSize, and it takes the canvas as an argument, so the class declaration does not change. It calls letterbox directly with the pixel size it has just read. letterboxRect probably reaches the same rectangle by asking for the size again, but one reading per map keeps the box and the density consistent. The fallback to the canvas size for points without an SDL window moves there too, so headless mapping is unchanged.

The guards need some care. windowToLogical rejects an empty box or a non-positive point size, while warpCursor checks only the pixel size. Since warping now runs the reading direction as well, it divides by the point size and the box length too. PointMap::valid therefore demands that all four divisors be positive on both axes, and both functions use it. The only difference for warpCursor is that it does nothing for a window that reports pixels but no points, which I do not expect SDL to report.

A window smaller than the canvas remains a case with no exact answer. At 320x240 points and pixels, logical column 1 covers 0.5 up to 1 point, and there is no whole point in it. The truncated centre is 0, which reads as column 0, and point 1 reads as column 2. Neither matches, so pointFor returns 0 as it does today. The comments should say this plainly instead of promising a round trip in every case.

Under the new code the 800x600 window gives point 2 for column 1, and 2 * 640 / 800 = 1.6 floors to 1. In the 815-pixel window the first try is still 6, cellAt returns -1 for it, and point 7 is pixel 8.75, which reads as 0. The origin warp then lands on the canvas and windowToLogical returns true. The larger example still gives (640, 360) for logical (320, 240), because the first try already matches.

Tests should pin the round trip rather than particular points. With an 800x600 window, warping to columns 0 through 3 and feeding the resulting mouse position to windowToLogical should return the same column and true, and column 1 is the one that fails today. A run at an exact double size should confirm that the positions do not move. The fractional density case is harder to produce through a real window, since the test driver probably reports equal points and pixels, so it may have to be checked by hand on such a display.

Some comments have to follow the code. The file's opening comment says that the two functions undo each other, which should carry the condition that the window has a point for the cell. The note in letterbox about empty rectangles mentions only windowToLogical, although warpCursor now refuses them in the same way. The worked example above windowToLogical can also state the warp back, since it shows both directions with the same numbers.

@@ -4,8 +4,10 @@
  * starts SDL video, makes a hidden resizable window and then a canvas through makeCanvas, which
  * tries an accelerated renderer before a software one. flip() copies the canvas into the letterbox
  * rectangle taken from the window's pixel size, runs the before-present hook, presents, and begins
- * the next scene. windowToLogical and warpCursor undo each other through that same rectangle and
- * the points-to-pixels ratio, and most window calls do nothing when window_ is empty.
+ * the next scene. windowToLogical and warpCursor share one PointMap, built from that rectangle and
+ * the points-to-pixels ratio: on each axis a warp lands on a point that reads back as the requested
+ * canvas pixel, wherever the window has such a point. Most window calls do nothing when window_ is
+ * empty.
  */
 #include "platform/window.h"
 
@@ -15,8 +17,8 @@
 namespace vantrix::platform {
 
 SDL_Rect letterbox(int outputWidth, int outputHeight, int logicalWidth, int logicalHeight) {
-  // A non-positive size gives an empty rectangle, which windowToLogical treats as having no canvas
-  // and answers false.
+  // A non-positive size gives an empty rectangle, which PointMap::valid rejects: windowToLogical
+  // then answers false and warpCursor leaves the mouse where it is.
   if (outputWidth <= 0 || outputHeight <= 0 || logicalWidth <= 0 || logicalHeight <= 0) return {0, 0, 0, 0};
   // std::nearbyint follows the current rounding mode, which by default rounds halves to even.
   const auto round = [](double value) { return static_cast<int>(std::nearbyint(value)); };
@@ -37,6 +39,68 @@
   return {0, round((outputHeight - height) / 2), outputWidth, round(height)};
 }
 
+namespace {
+
+// One axis of the way from window points through output pixels to the canvas's logical pixels, called
+// cells here. The letterbox covers `length` of the output's `pixels`, beginning at `start`.
+struct AxisMap {
+  int points = 0;
+  int pixels = 0;
+  int start = 0;
+  int length = 0;
+  int cells = 0;
+
+  // Each of the four is a divisor below.
+  bool valid() const { return points > 0 && pixels > 0 && length > 0 && cells > 0; }
+
+  // The cell under a window point; below 0 or from `cells` up when the point is beside the canvas.
+  int cellAt(int point) const {
+    const double pixel = static_cast<double>(point) * pixels / points;
+    // floor, not truncation, keeps points just left of or above the box negative so they count as
+    // outside.
+    return static_cast<int>(std::floor((pixel - start) * cells / length));
+  }
+
+  // The window point to warp to for a cell: the cell's centre, cut to a whole point.
+  int pointFor(int cell) const {
+    const double centre = start + (cell + 0.5) * length / cells;
+    const int point = static_cast<int>(centre * points / pixels);
+    // In a cell less than two points wide the cut can step back over the cell's near edge: at 1.25
+    // points per cell, cell 1 has its centre at 1.875, and point 1 still belongs to cell 0. The next
+    // point is then the only other candidate. When it misses too, the cell has no whole point of its
+    // own (a window smaller than the canvas), and the cut centre is as near as the mouse can get.
+    if (cellAt(point) != cell && cellAt(point + 1) == cell) return point + 1;
+    return point;
+  }
+};
+
+// Both axes, so that reading the mouse and warping it always use the same sizes and arithmetic.
+struct PointMap {
+  AxisMap x;
+  AxisMap y;
+
+  bool valid() const { return x.valid() && y.valid(); }
+};
+
+PointMap makePointMap(const Window& window, const Canvas& canvas) {
+  // Mouse positions are in window points; the output may have more pixels (high-density displays).
+  // Headless, both are the canvas's own size.
+  int pointsWide = canvas.logicalWidth();
+  int pointsHigh = canvas.logicalHeight();
+  if (window.sdlWindow()) SDL_GetWindowSize(window.sdlWindow(), &pointsWide, &pointsHigh);
+  int pixelsWide = 0;
+  int pixelsHigh = 0;
+  window.outputSize(pixelsWide, pixelsHigh);
+  const SDL_Rect box =
+      letterbox(pixelsWide, pixelsHigh, canvas.logicalWidth(), canvas.logicalHeight());
+  PointMap map;
+  map.x = {pointsWide, pixelsWide, box.x, box.w, canvas.logicalWidth()};
+  map.y = {pointsHigh, pixelsHigh, box.y, box.h, canvas.logicalHeight()};
+  return map;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::create(const WindowOptions& options, std::string& error) {
   // Token is private, so only members can name it, while make_unique can still reach the public
   // constructor.
@@ -216,25 +280,15 @@
 
 // Example: a 1280x720-point window with 2560x1440 pixels and a 640x480 canvas gives box {320, 0,
 // 1920, 1440}; the mouse at (640, 360) becomes pixel (1280, 720), then x = floor(960*640/1920) =
-// 320 and y = 240.
+// 320 and y = 240. Warping to logical (320, 240) aims at pixel (1281.5, 721.5) and so lands on point
+// (640, 360) again.
 bool Window::windowToLogical(int windowX, int windowY, int& logicalX, int& logicalY) const {
-  // Mouse positions are in window points; the output may have more pixels (high-density displays).
-  int pointsWide = canvas_->logicalWidth();
-  int pointsHigh = canvas_->logicalHeight();
-  if (window_) SDL_GetWindowSize(window_.get(), &pointsWide, &pointsHigh);
-  int pixelsWide = 0;
-  int pixelsHigh = 0;
-  outputSize(pixelsWide, pixelsHigh);
-  const SDL_Rect box = letterboxRect();
-  if (box.w <= 0 || box.h <= 0 || pointsWide <= 0 || pointsHigh <= 0) return false;
-  const double pixelX = static_cast<double>(windowX) * pixelsWide / pointsWide;
-  const double pixelY = static_cast<double>(windowY) * pixelsHigh / pointsHigh;
-  // floor, not truncation, keeps points just left of or above the box negative so they count as
-  // outside.
-  const int x = static_cast<int>(std::floor((pixelX - box.x) * canvas_->logicalWidth() / box.w));
-  const int y = static_cast<int>(std::floor((pixelY - box.y) * canvas_->logicalHeight() / box.h));
-  logicalX = std::clamp(x, 0, canvas_->logicalWidth() - 1);
-  logicalY = std::clamp(y, 0, canvas_->logicalHeight() - 1);
+  const PointMap map = makePointMap(*this, *canvas_);
+  if (!map.valid()) return false;
+  const int x = map.x.cellAt(windowX);
+  const int y = map.y.cellAt(windowY);
+  logicalX = std::clamp(x, 0, map.x.cells - 1);
+  logicalY = std::clamp(y, 0, map.y.cells - 1);
   // True only when clamping left both values unchanged.
   return logicalX == x && logicalY == y;
 }
@@ -244,21 +298,10 @@
 
 void Window::warpCursor(int logicalX, int logicalY) {
   if (!window_) return;
-  int pointsWide = 0;
-  int pointsHigh = 0;
-  SDL_GetWindowSize(window_.get(), &pointsWide, &pointsHigh);
-  int pixelsWide = 0;
-  int pixelsHigh = 0;
-  outputSize(pixelsWide, pixelsHigh);
-  const SDL_Rect box = letterboxRect();
-  // Guards the pixel-to-point division below.
-  if (pixelsWide <= 0 || pixelsHigh <= 0) return;
-  // Aiming at the pixel's centre lets windowToLogical map the position back to the same cell:
-  // logical (320, 240) in the example above gives pixel 1281.5, point 640.
-  const double pixelX = box.x + (logicalX + 0.5) * box.w / canvas_->logicalWidth();
-  const double pixelY = box.y + (logicalY + 0.5) * box.h / canvas_->logicalHeight();
-  SDL_WarpMouseInWindow(window_.get(), static_cast<int>(pixelX * pointsWide / pixelsWide),
-                        static_cast<int>(pixelY * pointsHigh / pixelsHigh));
+  const PointMap map = makePointMap(*this, *canvas_);
+  if (!map.valid()) return;
+  // pointFor checks its answer with the cellAt that windowToLogical uses, so the two agree.
+  SDL_WarpMouseInWindow(window_.get(), map.x.pointFor(logicalX), map.y.pointFor(logicalY));
 }
 
 }  // namespace vantrix::platform
